A maintenance or charging document saved with only the partner's name keeps a blank address and telephone, even when the partner's card holds both. The printed or listed document then lacks the contact unless someone looks it up by hand.

When a save chooses a partner, on a new document or by changing the partner's name on an existing one, a blank address or telephone should be taken from that partner's card. Anything the operator typed must stay. A document whose partner is unchanged must keep a contact that was cleared on purpose. Card text too long for its column should be left out.

Both save functions follow the same sequence. They fill in the handler with withHandler, run the checks of the kind, recompute DanMoney and hand the record to Documents::save. Nothing in that sequence touches DanLianxiAdder or DanLianxiTel, so a record that arrives with only DanLianxiName set is passed on with both contact columns blank. The data to fill them is already within reach, because partnerContact finds an address and a joined telephone by partner name.

The maintenance screens already call partnerContact with a name, so an operator who picks a partner there probably gets the contact in the form. A save that does not go through that step gets no such help. The demo code, for example, calls saveMaintenance and saveCharging directly. The rule belongs in the service, next to the handler default, so that a save gives the same document whichever way it is started.

I put the work in a file-local helper, withContact, which takes the record and returns it completed, in the same shape as withHandler. Extending withHandler itself would be wrong: it takes no database, and the screens also call it before running the checks, where a lookup is not expected. Copying the lookup into both save functions would work, but the two copies could drift apart, and the rule is identical for a repair company and a charging station.

The call goes directly after the checks. By then DanLianxiName is known to be filled, because both kinds require it, so the lookup never runs with an empty name. A save that the checks refuse also costs no query. The position relative to DanMoney makes no difference, since the amounts do not depend on the contact, but keeping every completion of the record ahead of Documents::save matters, because that is where the values are written.

The delicate case is an existing document. If every blank contact were filled on every save, an operator could never clear an address: the next save would bring it back. I therefore fill only when the save chooses the partner, meaning that there is no loaded record or that DanLianxiName differs from the loaded one. Both names are trimmed before the comparison, so a stray space does not count as a new partner. partnerContact trims the name as well, so the two agree on what the same name is.

Each column is judged on its own with isBlank, the test that the required fields already use. A typed address therefore stays while a missing telephone is still filled, and a column holding only spaces counts as blank. If both columns hold text, the helper returns before querying. This also means that an operator who changes the partner but leaves the old address in the form keeps that address. The service cannot tell a forgotten text from an intended one, so I do not overwrite it.

Length needs care, because the contact comes from another table and its telephone is two numbers joined together. The joined text may exceed what DanLianxiTel takes, and PostgreSQL would probably refuse the whole save for a value the operator never typed. TableDef::maxLength gives the limit for the column. I leave an overlong text out instead of cutting it, since a shortened telephone number looks valid and is wrong. A limit of 0 is treated as no known limit.

Take a new charging document with DanLianxiName "P1" and no contact, and a card for P1 with Address "Dock 4", mobile "138" and no fixed number. Under the present code the record reaches Documents::save with both contact columns blank. With the new code it carries "Dock 4" and "138". If the operator typed "Gate 2" as the address, the result is "Gate 2" and "138". If the document is then loaded, its address cleared and saved again under the name P1, the address stays blank.

An unknown name needs no special handling. partnerContact returns an empty Contact when no row matches, and an empty text is never written, so the document is saved as it is today. When several cards share a name, the query takes one of them without a defined order, and the save inherits that choice. Changing it would also alter what the screens receive, so I leave the query alone. The comment at the top that lists the steps of a save has to mention the new one.

Tests should pin down a new document of each kind filled from the card, a typed column kept beside a filled one, and an unknown partner that leaves both columns blank. Two more belong to existing documents: a cleared address stays cleared while the partner is the same, and a changed partner with blank columns gets the new contact. A card whose joined telephone exceeds the column's limit should save with the telephone blank and the address filled. It still has to be checked that an open editor reads the document again after saving, so that it shows the filled values.

@@ -1,7 +1,8 @@
 /*
  * Implements the save, audit, under-repair and statistics rules of the maintenance and charging
  * documents, which share one table and differ by DanjuType. A save runs in a fixed order: fill in
- * the handler, run the kind's checks, recompute DanMoney, then pass the record to Documents::save.
+ * the handler, run the kind's checks, fill a blank contact from the card of a newly chosen partner,
+ * recompute DanMoney, then pass the record to Documents::save.
  * Auditing hands moveNextMaintenance to Documents::audit as a callback. The table definition and
  * both kinds are function-local statics, built on first use and shared by every caller. The
  * under-repair queries are all built from one row condition, and statistics assembles a filtered,
@@ -42,6 +43,40 @@
 {
     const QString c = QString::fromLatin1(column);
     if (isBlank(r, c)) throw InputError(QString::fromUtf8(message), c);
+}
+
+// Writes text into the column only when the column is blank. A text longer than the column takes is
+// left out whole, because a shortened telephone number would look valid and be wrong.
+void fillBlank(Record &doc, const QString &column, const QString &text)
+{
+    if (text.isEmpty() || !isBlank(doc, column)) return;
+    const int limit = table().maxLength(column);
+    if (limit > 0 && text.size() > limit) return;
+    doc.setValue(column, text);
+}
+
+// A save chooses the partner when the document is new or its partner name differs from the loaded
+// one. Spaces around the name make no difference, as in partnerContact.
+bool choosesPartner(const std::optional<Record> &loaded, const Record &doc)
+{
+    if (!loaded) return true;
+    const QString column = QStringLiteral("DanLianxiName");
+    return loaded->text(column).trimmed() != doc.text(column).trimmed();
+}
+
+// Completes a blank address or telephone from the partner's card. While the partner stays the same
+// nothing is filled, so a contact the operator cleared does not come back with the next save.
+Record withContact(const Database &db, const std::optional<Record> &loaded, Record doc)
+{
+    const QString address = QStringLiteral("DanLianxiAdder");
+    const QString telephone = QStringLiteral("DanLianxiTel");
+    if (!choosesPartner(loaded, doc)) return doc;
+    // With both columns typed in, the card is not needed and no query runs.
+    if (!isBlank(doc, address) && !isBlank(doc, telephone)) return doc;
+    const Contact contact = partnerContact(db, doc.text(QStringLiteral("DanLianxiName")));
+    fillBlank(doc, address, contact.address);
+    fillBlank(doc, telephone, contact.telephone);
+    return doc;
 }
 
 // Both kinds use the Danhao number and the DanDate date of one table. typeColumn and typeValue
@@ -168,6 +203,8 @@
     // blank too.
     doc = withHandler(doc, userId);
     checkMaintenance(doc);
+    // After the checks the partner name is known to be filled, and a refused save runs no lookup.
+    doc = withContact(db, loaded, doc);
     // DanMoney is always recomputed from the four fees, which overwrites any value the record
     // held.
     doc.setValue(QStringLiteral("DanMoney"),
@@ -180,6 +217,8 @@
 {
     doc = withHandler(doc, userId);
     checkCharging(doc);
+    // The charging station is a partner too, so its contact is filled by the same rule.
+    doc = withContact(db, loaded, doc);
     // DanNumber, the quantity, is read as Money so that it can be multiplied by the unit price.
     doc.setValue(QStringLiteral("DanMoney"),
                  stored(chargingAmount(moneyOf(doc, QStringLiteral("DanPrice")), moneyOf(doc, QStringLiteral("DanNumber")))));
@@ -210,6 +249,7 @@
     // an arbitrary one of them.
     const auto rows = Sql::rows(db, QStringLiteral("SELECT Address, MobilePhone, TelePhone FROM ClientInfo WHERE ClientName = ? LIMIT 1"),
                                 {name.trimmed()});
+    // An unknown name gives an empty Contact, from which a save fills nothing.
     if (rows.isEmpty()) return {};
     const QSqlRecord &r = rows.first();
     // Joining and then trimming means a missing mobile or fixed number leaves no stray space.
